When the start-up check cannot show the banner, the diagnostics give too little to find the cause. They do not say how many configuration lines were read, which file could not be written, or what kind of content was refused as a GIF. Each of these three failures should leave those facts in the diagnostics, while the existing error texts and the check's behaviour stay the same.

FetchBanner raises TBannerError in three situations, each with a fixed text. "banner configuration has fewer than two lines" does not say how many lines there were. "cannot write rek.gif" names no folder, although that folder depends on whether the program runs in portable or installed mode. "banner image is not a GIF" is the most misleading of the three, because the check behind IsGif_ wants a whole stream and the window can add frame decoding to it. A real GIF that was cut short therefore gets the same text as an error page.

I write a separate diagnostic line just before each throw and leave the TBannerError texts alone. Putting the facts into the exception would be shorter, but the text of a failure probably ends up in the check's final "failed: " line, and something may already compare that line. TRequestLog is the right place for the extra facts, since it writes nothing when nobody asked for diagnostics. The byte count needs no repeating, because a successful request is already logged with its size and address.

The configuration is split at kLineBreak, which is CR LF. A body of "a\nb" therefore gives one piece and fails today with only the fixed text, although a person opening it sees two lines. With the change, the log first says "banner configuration: 1 line(s), with LF breaks instead of CR LF". One piece can hold an LF only when no CR stands before it, so looking for "\n" in the first piece is enough. The vector may be empty for an empty body, so I test for that before reading the first piece. Accepting bare LF would change what the check does, and that is a separate decision.

For a refused picture, a small helper looks at the first bytes. A body of "<html>" gives only "banner image is not a GIF" today. The new line before it says "banner image refused: looks like a page, not a picture", followed by the path of the file. A body that begins with "GIF89a" and then stops is described as beginning like a GIF but damaged or incomplete. An empty body gets its own wording, and anything else is reported as having no GIF signature. The helper does not decide anything: IsGif_ has already refused the bytes. The path belongs in this line because ReplaceFileContent runs before IsGif_, so the refused bytes are in the banner file at that point and can be inspected there.

A test should drive the check with a one-line configuration, an LF-only configuration, a banner path that cannot be written, an HTML body and a truncated GIF. For each it should expect the detail line and the unchanged TBannerError text. It should also confirm that a good banner produces none of the new lines. Any existing test that compares the complete list of diagnostic lines for a failed banner still has to be checked, because such a run now has one line more.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// What "GIF87a" and "GIF89a" share.
+constexpr std::string_view kGifStart = "GIF8";
+
+// What a picture the GIF check refused looks like, for the diagnostics: the
+// check refuses a GIF that is cut short just as it refuses another kind of file.
+std::string DescribeRefused(std::string_view image) {
+  if (image.empty()) return "it is empty";
+  if (image.substr(0, kGifStart.size()) == kGifStart) return "begins like a GIF, but is damaged or incomplete";
+  if (TrimView(image).substr(0, 1) == "<") return "looks like a page, not a picture";
+  return "has no GIF signature";
+}
 
 // The steps that run on the user-interface thread.
 
@@ -79,12 +90,25 @@
   void FetchBanner(THttpClient& client) {
     const std::string pointer = Fetch(client, Address(kBannerPointerPath));
     const std::vector<std::string> lines = SplitText(Fetch(client, pointer), kLineBreak);
-    if (lines.size() < 2) throw TBannerError("banner configuration has fewer than two lines");
+    if (lines.size() < 2) {
+      // A lone piece still holding an LF was not broken by CR LF.
+      const bool bareBreaks = !lines.empty() && Contains(lines.front(), "\n");
+      Log_.Write("banner configuration: " + std::to_string(lines.size()) + " line(s)" +
+                 (bareBreaks ? ", with LF breaks instead of CR LF" : ""));
+      throw TBannerError("banner configuration has fewer than two lines");
+    }
     std::string link = lines[1];
     std::string image = Fetch(client, lines[0]);
     // Written aside and renamed: a failed write leaves the last banner whole.
-    if (!ReplaceFileContent(BannerFile_, image)) throw TBannerError("cannot write rek.gif");
-    if (!IsGif_(image)) throw TBannerError("banner image is not a GIF");
+    if (!ReplaceFileContent(BannerFile_, image)) {
+      Log_.Write("banner file not written: " + BannerFile_.string());
+      throw TBannerError("cannot write rek.gif");
+    }
+    if (!IsGif_(image)) {
+      // The refused bytes are in the file by now, there to be looked at.
+      Log_.Write("banner image refused: " + DescribeRefused(image) + "; see " + BannerFile_.string());
+      throw TBannerError("banner image is not a GIF");
+    }
     RunOnUi([link = std::move(link), gif = std::move(image)](TUpdateView& view) mutable {
       view.HandOverBanner(std::move(link), std::move(gif));
     });
